The PNG placement tests leave out several inputs at the limits. A frame piece that lies wholly beside the picture, or that is larger than the picture, is not covered. The same is true of offsets near the 32-bit limits and of frame bytes that are not a PNG at all. For picture sizes, a zero width is the one refusal checked, and `png_size` has no check here. Please cover these cases, including that a good piece is still laid correctly after a refused one, so that a mistake in clipping or header reading shows up in this suite.

The tests cover the ordinary use of placement, but the inputs at its limits are thin. The offset cases end with a file cut at 40 bytes and a PNG with `GIF89a` in front. The last geometric step, `above the top left`, lays a piece that still overlaps the picture, and the last check refuses a picture of size 0 by 6. Clipping and header reading tend to go wrong just beyond such cases.

The contract in the header settles what I can expect. `PlacedPicture::lay` clears what the PNG before covered, lays the new one and cuts off the part outside the picture. `png_size` fails for what is not a PNG, and `png_offset` gives nothing without an offset chunk. A piece wholly outside is therefore a success that shows nothing, not an error. I expect the implementation to hold to this already, so this is a matter of pinning behaviour down, and the program itself stays as it is.

The most useful example is the 2 by 2 blue piece at offset 8, 2 on the 8 by 6 picture. Its first column is one past the last valid column, 7. If the right edge were not clipped, the pixel at column 8 of row 2 would have flat index 24, which is column 0 of row 3. The present steps have no piece that misses the picture entirely. The new step expects `lay` to succeed and the pixel at 0, 3 to be `....`, so a wrapped write fails the test. The mirrored piece at -2, 2 would wrap to columns 6 and 7 of the rows above, and that is why I look at 6, 1 and 7, 2.

I put a 12 by 10 red piece at -2, -1 in front of those two. It reaches past all four edges at once, so both ends of a row and of a column are cut in the same call, and the four corners of the picture must be red. It also gives the next step something to clear: the piece on the right draws nothing, yet the corners at 0, 0 and 7, 5 must become clear again. A piece that returned early without clearing would leave them red.

For far offsets I use 2147483647 and -2147483647. An offset of 2147483647 plus a piece width overflows a 32-bit integer, while `PngOffset` holds 64-bit values, so the sum is safe if the code keeps to them. I leave out -2147483648 because the PNG format does not allow that value, and a reader could fairly refuse it. The same pair appears among the offset cases, where it must be read back unchanged, and among the steps, where it must show nothing.

Bytes that are no PNG need more care. The step loop also demands a message that begins with `a frame does not decode`, and I cannot assume that text for empty input, which may well be refused by an earlier check. I therefore test these bytes after the loop and require just the failure. After each refusal I lay the blue piece without an offset and look at 0, 0 and at 6, 0. The second pixel is blue from the last step, so the first round also shows that a refusal does not make the picture forget what it has to clear.

`png_size` gets a small test of its own. A 4 by 3 PNG must give 4 and 3, with or without an offset chunk behind its header. The refused inputs are empty bytes, a PNG with `GIF89a` in front, and a PNG cut to 20 bytes. That last length matters: the width field ends at byte 20 and the height has not begun, so a reader that checks too little would run past the end.

For `PlacedPicture::make` I keep 0 by 6 and add a zero height and a negative value on each side. A negative side probably falls under the same check as zero, and without one it would turn into an enormous buffer size. I leave out very large sizes, because I do not know an upper limit that the tests could rightly demand.

@@ -36,6 +36,11 @@
        std::nullopt},
       {"cut short", render_media::with_offset(png, 5, 5).substr(0, 40), std::nullopt},
       {"not a PNG", "GIF89a" + png, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"the signature alone", png.substr(0, 8), std::nullopt},
+      {"far away",
+       render_media::with_offset(png, 2147483647, -2147483647),
+       PngOffset{2147483647, -2147483647}},
   };
   for (const auto& c : cases) {
     const auto got = png_offset(c.bytes);
@@ -44,6 +49,23 @@
       EXPECT_EQ(got->x, c.offset->x) << c.name;
       EXPECT_EQ(got->y, c.offset->y) << c.name;
     }
+  }
+}
+
+TEST(PngPlace, SizeComesFromAWholeHeaderOnly) {
+  using base::image_file::png_size;
+  const testing_support::TempDir dir;
+  const auto png =
+      render_media::read_bytes(render_media::make_solid_png(dir.path(), "p.png", 4, 3, "red"));
+  for (const auto& bytes : {png, render_media::with_offset(png, -3, 7)}) {
+    auto size = png_size(bytes);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 3);
+  }
+  // 20 bytes end between the width and the height.
+  for (const auto& bytes : {std::string{}, "GIF89a" + png, png.substr(0, 20)}) {
+    EXPECT_FALSE(png_size(bytes).ok()) << bytes.size() << " bytes";
   }
 }
 
@@ -90,6 +112,23 @@
        with_offset(green, -2, -1),
        true,
        {{0, 0, ".g.a"}, {1, 1, ".g.a"}, {2, 0, "...."}, {7, 5, "...."}}},
+      {"larger than the picture",
+       with_offset(read_bytes(make_solid_png(dir.path(), "l.png", 12, 10, "0xff0000")), -2, -1),
+       true,
+       {{0, 0, "r..a"}, {7, 0, "r..a"}, {0, 5, "r..a"}, {7, 5, "r..a"}}},
+      // Wholly outside the 8 x 6 picture: nothing shows, nor wraps into a neighbouring row.
+      {"just right of the picture",
+       with_offset(blue, 8, 2),
+       true,
+       {{0, 0, "...."}, {7, 5, "...."}, {7, 2, "...."}, {0, 3, "...."}}},
+      {"just left of the picture",
+       with_offset(blue, -2, 2),
+       true,
+       {{0, 2, "...."}, {6, 1, "...."}, {7, 2, "...."}}},
+      {"far away",
+       with_offset(red, 2147483647, -2147483647),
+       true,
+       {{0, 0, "...."}, {7, 5, "...."}}},
       {"broken picture data", broken, false, {}},
       {"after the broken one",
        with_offset(blue, 6, 0),
@@ -106,7 +145,17 @@
       EXPECT_EQ(at(x, y), expected) << step.name << " at " << x << "," << y;
     }
   }
-  EXPECT_FALSE(PlacedPicture::make(0, 6).ok());
+  // What is no whole PNG is refused, and the next piece is laid on a clear picture.
+  for (const auto& bytes : {std::string{}, std::string("GIF89a"), blue.substr(0, 20)}) {
+    EXPECT_FALSE(picture->lay(bytes).ok()) << bytes.size() << " bytes";
+    ASSERT_TRUE(picture->lay(blue).ok());
+    EXPECT_EQ(at(0, 0), "..ba") << "after " << bytes.size() << " bytes";
+    EXPECT_EQ(at(6, 0), "....") << "after " << bytes.size() << " bytes";
+  }
+  const std::tuple<int, int> refused[] = {{0, 6}, {8, 0}, {-8, 6}, {8, -6}};
+  for (const auto& [width, height] : refused) {
+    EXPECT_FALSE(PlacedPicture::make(width, height).ok()) << width << "x" << height;
+  }
 }
 
 }  // namespace
